Windows ignores dots and spaces at the end of a file or folder name, so path text written there can say "Viewer." or "README.TXT " for entries called VIEWER and README.TXT. Our two case-insensitive lookups take those characters literally and report ENOENT, although the entry is on the disk. When a name cannot be found as requested, they should look for it again without the trailing dots and spaces, still ignoring case. An entry that matches the name as requested must keep precedence, and a name made up only of dots and spaces must not start matching something else.

Both lookups end in `FindInFolderNoCase`, which compares one requested name with the entries of one folder and ignores case. `Resolve` calls it with `part` for each component that does not exist as written, and the shortcut in `detail::ResolveExistingNoCase` calls it with `parts.back()` when the folder exists as written. In both places the name goes in exactly as it stood in the path text. A dot or space at its end therefore has to be present on the disk too, or the answer is ENOENT.

That is stricter than the system the path text comes from. Windows normally drops trailing dots and spaces when it opens a name, so "Viewer." and "Viewer" reach the same folder there. Here they are two different names. Callers use these functions for paths that were written on Windows and stored, and some of them fall back to the unresolved path when nothing is found. For them a stray dot probably turns into a failed open later on.

Take a request for "/Data/readme.txt." where /Data holds only README.TXT. Today the shortcut finds the folder "/Data" as written and asks for "readme.txt.". It gets nothing and returns an empty optional with the error set to ENOENT. With the change, the first question fails in the same way, the name is shortened to "readme.txt", and a second question finds README.TXT. The result is "/Data/README.TXT" with the error at 0.

The same has to work for a folder in the middle of a path. For "/Data/Viewer./x.txt", with VIEWER on the disk holding x.txt, the folder does not exist as written, so the shortcut does not apply and `Resolve` walks the path. At "Viewer." it currently gives up with ENOENT. It will now continue with "/Data/VIEWER" and go on to "x.txt". Since the two call sites need the same rule, I put it in one helper, `FindEntry`, and call that from both.

I could instead trim every component in `Components` before any lookup, which would be shorter. However, `PathInside` uses `Components` as well, and it returns text without consulting the disk, so its results would change for no benefit. Trimming early would also hide an entry that really is called "notes." on a native file system, where such a name is legal. Trying the requested name first and the shortened one only after a miss avoids both problems, and requests that succeed today keep their results.

The order of attempts needs care. The exact spelling is checked before `FindEntry` is called, and `FindEntry` then searches for the full name without regard to case. Only after that does it use the shortened name, and there I check the exact spelling before searching without regard to case. Without that check, a folder holding both "README" and "readme" would answer "readme." with "README", because the first entry in byte order wins. The existing preference for the exact spelling should hold for the shortened name too.

The second attempt must depend on the reason for the first failure. ENOENT means that the name is absent, so a shorter spelling is worth trying. Any other error except ENOTDIR, such as a folder that could not be read, means that the requested name may still be there. Answering with a different entry could then be wrong, so `FindEntry` returns that failure unchanged. When the exact check of the shortened name succeeds, it has to reset the error to 0, because the first attempt has left ENOENT in it.

Names made up only of dots and spaces are the other edge. `WithoutTail` reduces "..." to an empty name, and `FindEntry` does not search for an empty name, so the request stays absent. Whenever something does remain, its last character is neither a dot nor a space, so the shortened name can never be "." or "..". The handling of those two components is therefore not affected.

The cost is confined to misses. A name without such a tail has the same length after shortening, so `FindEntry` returns after the one search that is made today. A name with a tail costs at most one extra `lstat` and one extra search. The shortcut passes its `st` on to both searches, which is reasonable because they follow each other directly. `folderAsWritten` keeps its meaning: it is still set only when the folder exists exactly as the request spells it.

A test should pin down "readme.txt." and "readme.txt " finding README.TXT, and "Viewer./x.txt" finding the file through the folder. It should also place "notes." and "notes" side by side and expect "notes." for "notes.", and expect ENOENT for "...". The rule works in one direction only: a request for "notes" does not find an entry called "notes.". Windows makes no such match either, so I leave that alone.

@@ -2,8 +2,9 @@
  * Converts Windows-style path text to native paths and finds existing files whose names may differ
  * from the request in case. PathInside only joins text and never looks at the disk. The two NoCase
  * lookups split a path with Components and walk it in Resolve, which asks the file system about
- * one name at a time. Failures come back as an empty optional, with an errno value where the
- * caller gave a place for it.
+ * one name at a time. A name they do not find is looked up again without the dots and spaces at
+ * its end, which Windows ignores. Failures come back as an empty optional, with an errno value
+ * where the caller gave a place for it.
  */
 #include <win32/path.h>
 
@@ -46,6 +47,32 @@
   return folder + "/" + std::string(name);
 }
 
+// The name as Windows reads it, without the dots and spaces at its end: "Viewer. " gives "Viewer".
+// Empty when nothing else is in the name ("..."); otherwise the last character is neither a dot
+// nor a space, so the result is never "." or "..". The view points into `name`.
+std::string_view WithoutTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The entry of `folder` that `name` means when no entry is spelled exactly so: one that differs in
+// case, else one that matches the name without its tail. `known` and `error` are those of
+// FindInFolderNoCase.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, const struct stat* known,
+                                     int& error) {
+  auto found = detail::FindInFolderNoCase(folder, name, known, &error);
+  // After any other error the full name may well be there, so a shorter one must not stand in.
+  if (found || error != ENOENT) return found;
+  const std::string_view shorter = WithoutTail(name);
+  if (shorter.empty() || shorter.size() == name.size()) return std::nullopt;
+  // As with the full name, the exact spelling goes before one that differs in case.
+  if (Exists(Child(folder, shorter))) {
+    error = 0;
+    return std::string(shorter);
+  }
+  return detail::FindInFolderNoCase(folder, shorter, known, &error);
+}
+
 // `error` as FindInFolderNoCase gives it: ENOENT when some component is absent.
 std::optional<std::string> Resolve(std::string cur, const std::vector<std::string_view>& parts, bool allowParent,
                                    int& error) {
@@ -63,13 +90,13 @@
       continue;
     }
     std::string exact = Child(cur, part);
-    // The spelling as written wins when names differing only in case exist side by side, and it
-    // saves a folder search.
+    // The spelling as written wins when names differing only in case, or in dots and spaces at the
+    // end, exist side by side, and it saves a folder search.
     if (Exists(exact)) {
       cur = std::move(exact);
       continue;
     }
-    auto found = detail::FindInFolderNoCase(cur, part, nullptr, &error);
+    auto found = FindEntry(cur, part, nullptr, error);
     if (!found) return std::nullopt;
     cur = Child(cur, *found);
   }
@@ -99,6 +126,8 @@
   return out;
 }
 
+// Dots and spaces at the end of a component count only while an entry has them: "Viewer./x.txt"
+// finds VIEWER/x.txt unless there is a "Viewer." in some case. `base` is taken as it stands.
 std::optional<std::string> ResolvePathNoCase(const std::string& base, std::string_view relative, int* error) {
   int ignored = 0;
   int& e = error ? *error : ignored;
@@ -133,7 +162,8 @@
     if (::lstat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
       *folderAsWritten = true;
       // A folder (not a link to one) is what the index would stat again.
-      auto found = FindInFolderNoCase(folder, parts.back(), S_ISDIR(st.st_mode) ? &st : nullptr, &e);
+      // FindEntry passes it on to both of its searches.
+      auto found = FindEntry(folder, parts.back(), S_ISDIR(st.st_mode) ? &st : nullptr, e);
       if (!found) return std::nullopt;
       return Child(folder, *found);
     }
